pdrixtool sends its request once and exits. Watching a state or a value change, or seeing whether answers slow down, therefore means starting the tool again and again, with a new connection each time. Please add a `--repeat COUNT` option that sends the same command that many times, and an `--interval MS` option for the pause between requests, one second by default. After each answer, a repeated run should say which request it was and how long it took. It should exit with 1 if any result was nonzero, and stop at the first missing answer. Runs without `--repeat` must print the same answers as today, and the help should describe both options.

The last part of `main` is a chain of branches, one each for gateway commands, `readwrite` and `deviceinfo`, with `state` as the fall-through. Each branch builds an answer object, calls one method of `requester`, prints what came back and returns the exit status. The request and the `return` sit in the same block, so no point exists at which the tool could go round again. That is the whole reason it can only ask once.

For a one-off question this is fine. For watching something it is awkward, because a shell loop around the tool opens a new connection for every sample. The time such a loop measures also includes starting the process and connecting, which hides the time the gateway itself takes. The requester class has no such limit, since one `RixRequester` can carry any number of `ReadWrite`, `ReadDeviceInfo` and `ReadState` calls.

I want the repetition to live in one place, not in four loops. A small function, `Repeated`, takes the count, the interval and a callable that performs one request and returns its exit status. It knows nothing about the kind of request, so the rules for pausing, for the extra output line and for the final status are written once and hold for every command.

For that, the body of each branch has to become something that can be called several times. I turn them into `AskGateway`, `AskReadWrite`, `AskDeviceInfo` and `AskState`, each taking the requester and the values it needs. Wrapping the bodies in lambdas inside `main` would also work, but it would push the `printf` calls one level deeper in a function that already does all the option parsing. The calls, the formats and their order stay as they are. The answer object is now created afresh inside the function for every request, so no data from an earlier answer can leak into a later one.

The simple commands need separate thought. `RunSimpleCommand` does everything itself, including its own connection, and returns -1 when the command is not one of its own. I can still pass it through `Repeated`, provided that function hands back any status other than 0 or 1 at once and prints nothing. A -1 then reaches the existing `simple >= 0` check unchanged, and the other commands go on as before. The cost is that a repeated simple command connects anew each time and its reported time includes that, which I say in the comment.

The -1 also decides where the extra line goes. A heading printed before each request would already be on the screen when `RunSimpleCommand` reports that the command is not its own, and it would then appear a second time from the real branch. A line after the answer avoids this, and only there can it carry the elapsed time. I word it as `request 2 of 3 took 4 ms`, and I print it only when the count is above 1, so that output from a plain run stays as it is for anything that parses it.

The exit status needs a rule. The present meanings are 0 for result 0, 1 for another result, 2 for a bad command line and 3 for no answer. For a repeated run I keep the larger of the 0 and 1 values seen, so a single bad result among many good ones is not lost. A status of 3 ends the run immediately. Once the gateway has closed the connection, every later request on it would fail too, and after a time-out the user is better served by the message than by up to another minute of silence per request.

Take `pdrixtool --repeat 3 --interval 500 state`. Today `--repeat` falls into the last `else` of the option loop, so the tool reports an unknown option and exits with 2. With the new option, it prints the result and state lines three times, each followed by its `request N of 3` line, with two pauses of 500 ms between them and none after the third. If the results are 0, then a nonzero value, then 0, the exit status is 1, although the last answer is good.

Now take `pdrixtool state` with no new option. The count is 1, so `Repeated` calls `AskState` once and returns its status before it reaches the extra line or the sleep. The output consists of the result line and, after it, the state line, and the status is 0 or 1 by the result. That is what the present code prints and returns. If no answer comes, `NoAnswer` gives 3, and `Repeated` passes that on as well.

The pause is counted from the end of one answer to the start of the next request, not from start to start. A fixed schedule would need a decision about what to do when an answer takes longer than the interval. Counting from the answer, a slow gateway is simply asked less often. An interval of 0 is allowed and means the next request follows at once, which suits timing runs. The default is 1000 ms, so that `--repeat` on its own does not turn into a burst of requests. `--interval` without `--repeat` is accepted and changes nothing.

The bounds follow the options already there. `--repeat` takes 1 to 1000000 and `--interval` takes 0 to 3600000, the same upper end as `--timeout`, and both go through `ParseNumber`. A missing value arrives as a null pointer, which the parser probably rejects just as it must for `--timeout`. I also extend the comment on `ParseNumber`, because it lists the upper bounds its callers pass.

One detail matters when the output goes to a pipe or a file. Standard output is usually fully buffered there, so an hour of samples could sit in memory while somebody waits for them. I flush after each `request N of M` line. This also keeps the order sensible when a later request fails and its message goes to standard error.

Repeating is literal, and the user has to want it. A `write` is written again, a `methodcall` calls the method again, and a `connect` probably opens another connection on the gateway each time. I do not forbid any of these, since repeated calls are a legitimate thing to try against a gateway and the option has to be given explicitly. For `connect`, the longer wait is still worked out in `main` from `ConnectAnswerWaitMs`, inside the callable and so before each request, and it comes to the same value every time.

Tests should pin down the rules, not the timings. A plain run must print no `request` line. A run with `--repeat 3` against a gateway that answers must print three of them and exit with 0, and one nonzero result among the three must give 1. A gateway that closes the connection after its first answer must give 3 with exactly one such line. `--repeat 0`, `--repeat` as the last word and `--interval 3600001` must each exit with 2. One simple command belongs in the set as well, because it takes the other path through `Repeated`.

@@ -1,4 +1,5 @@
-// pdrixtool: acts as a controller program. Sends one request to a gateway on 127.0.0.1 and prints the answer.
+// pdrixtool: acts as a controller program. Sends one request to a gateway on 127.0.0.1 and prints the answer;
+// with --repeat it does so several times.
 //
 //   pdrixtool [options] readwrite <index group> <index offset> <read length> [<data in hex>]
 //   pdrixtool [options] deviceinfo
@@ -7,14 +8,21 @@
 //
 // Options: --port <tcp port> (default $PDOPC_RIX_TCP_PORT, else 10236), --from <netid>:<port> (the requester
 // address, default 127.0.0.1.1.1:32905), --timeout <ms> (default kDefaultTimeoutMs; a connect waits at least as
-// long as ConnectWait.h says). --help prints the whole usage.
+// long as ConnectWait.h says), --repeat <count> (default 1), --interval <ms> (the pause between an answer and
+// the next request of --repeat, default kDefaultIntervalMs). --help prints the whole usage.
 // Exit status: 0 answered with result 0 (and --help), 1 answered with another result, 2 bad command line,
-// 3 no answer.
+// 3 no answer. With --repeat, 1 when any answer had another result; the first request without an answer ends
+// the run with 3.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/rix/RixResults.h"
@@ -34,11 +42,15 @@
 // answer rather than giving up just before it.
 constexpr uint32_t kDefaultTimeoutMs = 60000;
 
+// The pause of --repeat: short enough to watch a value, long enough not to flood the gateway.
+constexpr uint32_t kDefaultIntervalMs = 1000;
+
 // The readwrite, deviceinfo and state lines come first, then the gateway, simple and
 // method/history commands' lines.
 void PrintUsage(FILE* to) {
     std::fprintf(to,
-                 "usage: pdrixtool [--port TCPPORT] [--from NETID:PORT] [--timeout MS] COMMAND\n"
+                 "usage: pdrixtool [--port TCPPORT] [--from NETID:PORT] [--timeout MS]\n"
+                 "                 [--repeat COUNT] [--interval MS] COMMAND\n"
                  "  readwrite GROUP OFFSET READLENGTH [HEXDATA]   numbers in decimal or 0x hex\n"
                  "  deviceinfo\n"
                  "  state\n"
@@ -59,15 +71,19 @@
     std::printf("options: --port the gateway's TCP port on 127.0.0.1 (default $PDOPC_RIX_TCP_PORT, else %u),\n"
                 "         --from the requester's address (default %s),\n"
                 "         --timeout milliseconds to wait for the answer (default %u; connect and sconnect\n"
-                "         wait at least the gateway's connect time-out plus %u)\n"
-                "exit status: 0 result 0, 1 another result, 2 bad command line, 3 no answer\n",
+                "         wait at least the gateway's connect time-out plus %u),\n"
+                "         --repeat how many times to send the command's request (default 1),\n"
+                "         --interval milliseconds between an answer and the next request (default %u)\n"
+                "exit status: 0 result 0, 1 another result, 2 bad command line, 3 no answer;\n"
+                "         with --repeat 1 when any result is another, and the first missing answer ends the run\n",
                 unsigned(kRixDefaultServerTcpPort), RixAddrText(kRixDefaultRequesterAddr).c_str(),
-                unsigned(kDefaultTimeoutMs), unsigned(kConnectAnswerExtraMs));
+                unsigned(kDefaultTimeoutMs), unsigned(kConnectAnswerExtraMs), unsigned(kDefaultIntervalMs));
     return 0;
 }
 
 // Works like the other tools' number parsers but takes the upper bound from the caller: 65535 for
-// ports, 3600000 for time-outs, 0xFFFFFFFF for group and offset, kRixMaxData for read lengths.
+// ports, 3600000 for time-outs and intervals, 1000000 for repeat counts, 0xFFFFFFFF for group and
+// offset, kRixMaxData for read lengths.
 bool ParseNumber(const char* text, uint32_t max, uint32_t& out) {
     if (text == nullptr || *text == '\0' || *text == '-' || *text == '+') return false;
     char* end = nullptr;
@@ -93,6 +109,72 @@
     return 3;
 }
 
+// Each Ask function sends its request once, prints the answer and returns the exit status for it.
+int AskGateway(RixRequester& requester, const GatewayCommandLine& line, uint32_t waitMs) {
+    RixReadWriteAnswer answer;
+    const gwcmd::Request& r = line.request;
+    HRESULT hr = requester.ReadWrite(gwcmd::kIndexGroup, r.offset, r.readLength, r.data, int(waitMs), answer);
+    if (FAILED(hr)) return NoAnswer(hr);
+    return PrintGatewayAnswer(line, answer);
+}
+
+int AskReadWrite(RixRequester& requester, uint32_t group, uint32_t offset, uint32_t readLength,
+                 const std::vector<uint8_t>& data, const MethodHistoryRequest& special, uint32_t timeoutMs) {
+    RixReadWriteAnswer answer;
+    HRESULT hr = requester.ReadWrite(group, offset, readLength, data, int(timeoutMs), answer);
+    if (FAILED(hr)) return NoAnswer(hr);
+    // The result is printed first, then length and data, even for a nonzero result; the result
+    // alone decides the exit status.
+    int status = Answered(answer.result);
+    std::printf("length %zu\ndata %s\n", answer.data.size(), RixFormatHex(answer.data).c_str());
+    // describe is set only for methodcall and historyupdate; a plain readwrite leaves it empty.
+    if (special.describe) std::printf("%s", special.describe(answer.data).c_str());
+    return status;
+}
+
+int AskDeviceInfo(RixRequester& requester, uint32_t timeoutMs) {
+    RixDeviceInfoAnswer answer;
+    HRESULT hr = requester.ReadDeviceInfo(int(timeoutMs), answer);
+    if (FAILED(hr)) return NoAnswer(hr);
+    int status = Answered(answer.result);
+    // The third number is version[2] | version[3] << 8, so bytes 03 01 2c 01 print "3.1.300
+    // (bytes 03012c01)" or similar hex, as RixFormatHex writes it.
+    std::printf("name %s\nversion %u.%u.%u (bytes %s)\n", answer.name.c_str(), answer.version[0],
+                answer.version[1], unsigned(answer.version[2] | (answer.version[3] << 8)),
+                RixFormatHex(std::vector<uint8_t>(answer.version, answer.version + 4)).c_str());
+    return status;
+}
+
+int AskState(RixRequester& requester, uint32_t timeoutMs) {
+    RixStateAnswer answer;
+    HRESULT hr = requester.ReadState(int(timeoutMs), answer);
+    if (FAILED(hr)) return NoAnswer(hr);
+    int status = Answered(answer.result);
+    std::printf("state %u %u %u %u\n", answer.values[0], answer.values[1], answer.values[2], answer.values[3]);
+    return status;
+}
+
+// Calls `once` up to `count` times, intervalMs apart, and returns 1 when any call returned 1, else 0.
+// Any other status (no answer, bad command line, -1 for "not my command") is returned at once.
+// Only a count above 1 adds a line after each answer.
+int Repeated(uint32_t count, uint32_t intervalMs, const std::function<int()>& once) {
+    int worst = 0;
+    for (uint32_t n = 1;; ++n) {
+        const auto start = std::chrono::steady_clock::now();
+        int status = once();
+        if (status != 0 && status != 1) return status;
+        worst = std::max(worst, status);
+        if (count == 1) return worst;
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        std::printf("request %u of %u took %lld ms\n", unsigned(n), unsigned(count),
+                    static_cast<long long>(took.count()));
+        std::fflush(stdout);  // a reader at the other end of a pipe sees each answer as it comes
+        if (n == count) return worst;
+        std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +182,8 @@
     uint16_t port = RixServerTcpPort(unusedPortSetting);
     PdRixAddr from = kRixDefaultRequesterAddr;
     uint32_t timeoutMs = kDefaultTimeoutMs;
+    uint32_t repeatCount = 1;
+    uint32_t intervalMs = kDefaultIntervalMs;
 
     int i = 1;
     // Options come only before the command, and each takes the next word, so i moves in steps of
@@ -121,6 +205,13 @@
             // The time-out allows 1 ms to one hour.
             if (!ParseNumber(value, 3600000, n) || n == 0) return Usage("--timeout needs milliseconds 1..3600000");
             timeoutMs = n;
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            if (!ParseNumber(value, 1000000, n) || n == 0) return Usage("--repeat needs a count 1..1000000");
+            repeatCount = n;
+        } else if (std::strcmp(argv[i], "--interval") == 0) {
+            // 0 sends the next request as soon as the answer is printed.
+            if (!ParseNumber(value, 3600000, n)) return Usage("--interval needs milliseconds 0..3600000");
+            intervalMs = n;
         } else {
             return Usage("unknown option");
         }
@@ -130,7 +221,10 @@
     int left = argc - i;
     // The simple commands are handled completely here, including their own connection. Only -1
     // falls through to the commands below.
-    int simple = RunSimpleCommand(command, left, argv + i, port, from, timeoutMs);
+    // Repeated, they connect anew for each request, and the time shown includes that.
+    int simple = Repeated(repeatCount, intervalMs, [&] {
+        return RunSimpleCommand(command, left, argv + i, port, from, timeoutMs);
+    });
     if (simple >= 0) return simple;
 
     uint32_t group = 0, offset = 0, readLength = 0;
@@ -177,45 +271,16 @@
     }
     requester->SetRequesterAddr(from);
 
-    if (IsGatewayCommand(command)) {
-        RixReadWriteAnswer answer;
-        const gwcmd::Request& r = gatewayLine.request;
-        const uint32_t waitMs =
-            command == "connect" ? ConnectAnswerWaitMs(timeoutMs, gatewayLine.connectTimeoutMs) : timeoutMs;
-        hr = requester->ReadWrite(gwcmd::kIndexGroup, r.offset, r.readLength, r.data, int(waitMs), answer);
-        if (FAILED(hr)) return NoAnswer(hr);
-        return PrintGatewayAnswer(gatewayLine, answer);
-    }
-    if (command == "readwrite") {
-        RixReadWriteAnswer answer;
-        hr = requester->ReadWrite(group, offset, readLength, data, int(timeoutMs), answer);
-        if (FAILED(hr)) return NoAnswer(hr);
-        // The result is printed first, then length and data, even for a nonzero result; the result
-        // alone decides the exit status.
-        int status = Answered(answer.result);
-        std::printf("length %zu\ndata %s\n", answer.data.size(), RixFormatHex(answer.data).c_str());
-        // describe is set only for methodcall and historyupdate; a plain readwrite leaves it
-        // empty.
-        if (special.describe) std::printf("%s", special.describe(answer.data).c_str());
-        return status;
-    }
-    if (command == "deviceinfo") {
-        RixDeviceInfoAnswer answer;
-        hr = requester->ReadDeviceInfo(int(timeoutMs), answer);
-        if (FAILED(hr)) return NoAnswer(hr);
-        int status = Answered(answer.result);
-        // The third number is version[2] | version[3] << 8, so bytes 03 01 2c 01 print "3.1.300
-        // (bytes 03012c01)" or similar hex, as RixFormatHex writes it.
-        std::printf("name %s\nversion %u.%u.%u (bytes %s)\n", answer.name.c_str(), answer.version[0],
-                    answer.version[1], unsigned(answer.version[2] | (answer.version[3] << 8)),
-                    RixFormatHex(std::vector<uint8_t>(answer.version, answer.version + 4)).c_str());
-        return status;
-    }
-    // Every other accepted command has returned above, so only state reaches this point.
-    RixStateAnswer answer;
-    hr = requester->ReadState(int(timeoutMs), answer);
-    if (FAILED(hr)) return NoAnswer(hr);
-    int status = Answered(answer.result);
-    std::printf("state %u %u %u %u\n", answer.values[0], answer.values[1], answer.values[2], answer.values[3]);
-    return status;
-}
+    return Repeated(repeatCount, intervalMs, [&] {
+        if (IsGatewayCommand(command)) {
+            const uint32_t waitMs =
+                command == "connect" ? ConnectAnswerWaitMs(timeoutMs, gatewayLine.connectTimeoutMs) : timeoutMs;
+            return AskGateway(*requester, gatewayLine, waitMs);
+        }
+        if (command == "readwrite")
+            return AskReadWrite(*requester, group, offset, readLength, data, special, timeoutMs);
+        if (command == "deviceinfo") return AskDeviceInfo(*requester, timeoutMs);
+        // Every other accepted command has returned above, so only state reaches this point.
+        return AskState(*requester, timeoutMs);
+    });
+}
